The benchmarks print their figures once and then forget them. To learn whether a figure got better or worse since last week, a developer has to save the terminal output and compare the numbers by eye. Please let `--results=FILE` keep the figures of a run as JSON, with their goals and the medians and errors behind them. Let `--compare=FILE` report on standard error how each figure that was run has moved against such a file. A file that cannot be used should end the program before anything is measured. Standard output must stay as it is.

At the end of `main()` the program calls `printFigures(reporter, groupsRun)`, turns its result into the exit status and returns. At that moment `reporter` still holds the medians of every side, the wall-time medians and the errors, and all of it is lost when the process ends. The only record of a run is the text that went to the terminal. That text suits a reader, but it is a poor input for the question a benchmark is mostly asked, which is whether a figure has moved since an earlier run.

I want two options that belong together. `--results=FILE` keeps what a run measured, and `--compare=FILE` reads such a file and sets the current run against it. Writing alone would leave the comparison to a script that everybody has to write again. Comparing alone would have nothing to read except the printed text, whose layout would then have to be frozen.

The obvious alternative is Google Benchmark's own `--benchmark_out`. It does not fit, because the figures are ratios of two or four sides, and the library knows nothing about ratios or goals. The memory sides are also measured by child processes in `measureMemory` and `measureCliMemory`, outside the library, so its output file would not contain them. As the benchmarks are probably run group by group, the library's file would probably also be reopened for each group and end up with only the last one.

The data I need is already public in `figures.h`. `figures()` gives the order, `Figure` gives the name, the goal, the sides and `value()`, and `FigureReporter` exposes `medians`, `wallMedians` and `errors`. So `resultsToJson` can be built in this file, and no header has to change. It goes through `figures()` and skips the figures whose group is not in `groupsRun`, so a filtered run records only the groups it ran.

For each figure I store the name, the goal, the unit of its sides, the ratio, the wall-time ratio and the list of sides. Each side carries its median, its wall median and its error, and a key is left out when there is nothing to put in it. An absent key is clearer than a zero, because a zero could be read as a measurement. The unit is KiB for the groups whose name starts with `memory`, and milliseconds for the others, which matches what `figures.h` says about `Medians`.

The comparison uses only the ratios. A figure is a ratio precisely so that the speed of the machine and the load on it cancel out, so comparing raw medians from two different days would bring back the noise that the design removes. The medians are still in the file for anyone who wants to see which side of a figure moved.

`printChanges` takes two JSON objects, the earlier one from the file and the latest one from `resultsToJson`. Both are then read through the same keys, and the comparison cannot disagree with what `--results` writes. Suppose a figure was 1.250 in the earlier file and is 1.500 now. Today the developer sees only the present value and has to remember the old one. With `--compare` the line on standard error ends in `1.500, was 1.250 (+20.0 %)`.

A figure may be missing on either side. If the current run has no ratio for it, the line says that it was not measured in this run. If the earlier file has no positive ratio for it, the line shows the current value and says that it was not measured earlier. Accepting only positive earlier ratios also keeps the percentage from dividing by zero. A figure that exists only in the earlier file is not mentioned, because with a filter that would be normal and the lines would be noise.

A `--quick` run needs a word of its own. According to `benchmarks.h`, it proves that the benchmarks run and measures nothing. I record `quick` in the file, and the comparison prints a remark first when either run was quick. I prefer this to refusing the comparison, because a quick run is the cheapest way to check that the two options themselves work.

The files are handled early, before the catalogues are generated. The earlier file is read completely at that point, and it must be a JSON object with a `figures` array, otherwise the program prints a message and returns 1. The results file is opened at the same point, so a mistyped folder also fails before any measurement. Discovering either mistake after the whole run would waste all of that run.

I use `QSaveFile` for the output, because it writes to a temporary file beside the target and replaces the target only in `commit()`. A run that fails halfway therefore leaves the previous results untouched. It also makes it safe to give the same path to both options, since the earlier content is already in memory and the file is replaced only at the end. The price is that a killed process may leave a temporary file behind, which I accept.

The loop that builds `storage` passes on everything except `--quick` and `--keep-catalogues=`. With the present condition, `--results=last.json` would go on to Google Benchmark, which presumably does not recognise it, and the program would then stop. I move that condition into `isOwnArgument`, which knows the two existing options and the two new ones. An option given with an empty value counts as not given, because `option()` returns an empty string in both cases.

The results are written and compared after `printFigures` has run, and the comparison goes to standard error. Whatever reads the last line of standard output, with every ratio on it, still finds it there. The exit status keeps its meaning: it is 1 when a figure could not be measured and 0 otherwise, even if a figure is worse than before. The one addition at the end is that a results file that cannot be written also gives 1. The file is written even when some figures are unmeasured, because the recorded errors are useful then.

A check of this should run with `--quick --results=FILE` and confirm that the file parses and names every figure of the groups that were run. A second run with `--compare=FILE` should print one line per figure and leave the form of standard output unchanged. A missing file and a file with unrelated JSON should both return 1 before the catalogues are generated. Finally, using one path for both options should compare against the old content and leave the new content in place.

@@ -1,7 +1,9 @@
 // The benchmarks of Wattlan: each figure is the ratio of two measurements
 // taken side by side in this one run, repeated in shuffled order, and set
 // from the medians. Google Benchmark's own report goes to standard error;
-// the figures go to standard output.
+// the figures go to standard output. --results=FILE also keeps them as JSON,
+// and --compare=FILE says on standard error how they moved since the run
+// that kept FILE.
 #include "benchmarks.h"
 #include "catalogue.h"
 #include "childprocess.h"
@@ -13,8 +15,13 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QMessageBox>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -82,6 +89,21 @@
             return argument.mid(name.size());
     }
     return {};
+}
+
+constexpr char ResultsOption[] = "--results=";
+constexpr char CompareOption[] = "--compare=";
+
+// Whether an argument is meant for this program, not for Google Benchmark.
+bool isOwnArgument(const std::string &argument)
+{
+    if (argument == "--quick")
+        return true;
+    for (const char *name : {"--keep-catalogues=", ResultsOption, CompareOption}) {
+        if (argument.rfind(name, 0) == 0)
+            return true;
+    }
+    return false;
 }
 
 // Peak resident memory of the two subjects, alternated process by process.
@@ -169,6 +191,94 @@
     return written;
 }
 
+// One side of a figure for the results file: its medians and its error,
+// each left out when there is none.
+QJsonObject sideToJson(const QString &side, const FigureReporter &measured)
+{
+    QJsonObject object;
+    object.insert(QStringLiteral("name"), side);
+    if (measured.medians.contains(side))
+        object.insert(QStringLiteral("median"), measured.medians.value(side));
+    if (measured.wallMedians.contains(side))
+        object.insert(QStringLiteral("wallMedian"), measured.wallMedians.value(side));
+    if (measured.errors.contains(side))
+        object.insert(QStringLiteral("error"), measured.errors.value(side));
+    return object;
+}
+
+// What a run measured: each figure of the groups that were run, with its
+// ratios (left out when they could not be measured) and its sides.
+QJsonObject resultsToJson(const FigureReporter &measured, const QStringList &groupsRun, bool quick)
+{
+    QJsonArray list;
+    for (const Figure &figure : figures()) {
+        const QString group = figure.group();
+        if (!groupsRun.contains(group))
+            continue;
+        QJsonArray sides;
+        for (const QString &side : figure.sides)
+            sides.append(sideToJson(side, measured));
+        QJsonObject object;
+        object.insert(QStringLiteral("name"), figure.name);
+        object.insert(QStringLiteral("goal"), figure.goal);
+        object.insert(QStringLiteral("unit"),
+            QLatin1String(group.startsWith(QLatin1String("memory")) ? "KiB" : "ms"));
+        if (const std::optional<double> value = figure.value(measured.medians))
+            object.insert(QStringLiteral("value"), *value);
+        if (const std::optional<double> value = figure.value(measured.wallMedians))
+            object.insert(QStringLiteral("wallValue"), *value);
+        object.insert(QStringLiteral("sides"), sides);
+        list.append(object);
+    }
+    QJsonObject results;
+    results.insert(QStringLiteral("quick"), quick);
+    results.insert(QStringLiteral("figures"), list);
+    return results;
+}
+
+// Reads the results an earlier run kept; false when the file holds none.
+bool readResults(const QString &path, QJsonObject &results)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    results = QJsonDocument::fromJson(file.readAll()).object();
+    return results.value(QStringLiteral("figures")).isArray();
+}
+
+// Says on standard error how each figure of this run moved since an earlier
+// one. Only the ratios are compared: the medians behind them depend on the
+// machine and its load at the time.
+void printChanges(const QJsonObject &earlier, const QJsonObject &latest)
+{
+    const QString quick = QStringLiteral("quick");
+    if (earlier.value(quick).toBool() || latest.value(quick).toBool())
+        std::fprintf(stderr, "comparing with a quick run, which measures nothing\n");
+    QHash<QString, double> before;
+    const QJsonArray earlierFigures = earlier.value(QStringLiteral("figures")).toArray();
+    for (const auto &entry : earlierFigures) {
+        const QJsonObject figure = entry.toObject();
+        const double value = figure.value(QStringLiteral("value")).toDouble();
+        if (value > 0)
+            before.insert(figure.value(QStringLiteral("name")).toString(), value);
+    }
+    const QJsonArray latestFigures = latest.value(QStringLiteral("figures")).toArray();
+    for (const auto &entry : latestFigures) {
+        const QJsonObject figure = entry.toObject();
+        const QString name = figure.value(QStringLiteral("name")).toString();
+        const QJsonValue value = figure.value(QStringLiteral("value"));
+        const double now = value.toDouble();
+        const double was = before.value(name);
+        if (!value.isDouble())
+            std::fprintf(stderr, "%-40s not measured in this run\n", qPrintable(name));
+        else if (!before.contains(name))
+            std::fprintf(stderr, "%-40s %.3f, not measured earlier\n", qPrintable(name), now);
+        else
+            std::fprintf(stderr, "%-40s %.3f, was %.3f (%+.1f %%)\n", qPrintable(name), now, was,
+                (now / was - 1) * 100);
+    }
+}
+
 } // namespace
 
 QString cliProgram()
@@ -203,6 +313,21 @@
     BenchSetup setup;
     setup.quick = arguments.contains(QLatin1String("--quick"));
     setup.sampleCatalogue = QStringLiteral(WATTLAN_SAMPLE_CATALOGUE);
+    // Both files are opened before anything is measured, so that a wrong
+    // path does not cost a whole run. They may be the same file: the new
+    // results replace the earlier ones only at the end.
+    const QString comparePath = option(arguments, QLatin1String(CompareOption));
+    QJsonObject earlier;
+    if (!comparePath.isEmpty() && !readResults(comparePath, earlier)) {
+        std::fprintf(stderr, "cannot read results from %s\n", qPrintable(comparePath));
+        return 1;
+    }
+    const QString resultsPath = option(arguments, QLatin1String(ResultsOption));
+    QSaveFile resultsFile(resultsPath);
+    if (!resultsPath.isEmpty() && !resultsFile.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot write results to %s\n", qPrintable(resultsPath));
+        return 1;
+    }
     // The generated catalogues live in a temporary folder, unless they are
     // to be kept for a closer look (--keep-catalogues=FOLDER).
     QTemporaryDir scratch;
@@ -235,7 +360,7 @@
     std::vector<std::string> storage {argv[0], "--benchmark_enable_random_interleaving=true"};
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
-        if (argument != "--quick" && argument.rfind("--keep-catalogues=", 0) != 0)
+        if (!isOwnArgument(argument))
             storage.emplace_back(argument);
     }
     std::vector<char *> benchmarkArgv;
@@ -270,7 +395,19 @@
     }
     benchmark::Shutdown();
 
+    const int unmeasured = printFigures(reporter, groupsRun);
+    const QJsonObject latest = resultsToJson(reporter, groupsRun, setup.quick);
+    if (!comparePath.isEmpty())
+        printChanges(earlier, latest);
+    if (!resultsPath.isEmpty()) {
+        resultsFile.write(QJsonDocument(latest).toJson());
+        if (!resultsFile.commit()) {
+            std::fprintf(stderr, "cannot write results to %s\n", qPrintable(resultsPath));
+            return 1;
+        }
+    }
+
     // A figure that could not be measured is a fault; one that misses its
-    // goal is not: it is what the figures are there to show.
-    return printFigures(reporter, groupsRun) == 0 ? 0 : 1;
-}
+    // goal or got worse is not: it is what the figures are there to show.
+    return unmeasured == 0 ? 0 : 1;
+}
